When the pump stops WordAutomaton::build(), the object is left half-built, so later queries on it may miss words or read inconsistent tables. A stopped build should leave a valid automaton that holds no words, and still return an empty list.

Both stop checks in build() do a bare `return {}` when `ticker.tick()` returns true. The caller gets the promised empty list, but the members keep whatever the interrupted phase has written. In the level loop, `m_char` already holds some nodes, while the `m_first` ranges that close the level are still to be pushed. In the later sweep, some nodes have not yet taken over `m_word[f]` from their failure link. A query after such a stop walks tables that do not agree with each other.

The public queries take no account of an interrupted build, so the object itself has to be consistent when build() returns. The state that fits a stop is the automaton of no words, and build() already knows how to produce it. I therefore return `build({}, reversed)` at both stops. Clearing the members by hand would repeat the setup of an empty automaton, and it would have to be kept in step with every table added later. A "stopped" flag checked by each query would need a new member and would put a test in the scanning paths.

The nested call gets no pump, because that parameter defaults to `nullptr`, and `Ticker` asks for a stop only through a pump. It therefore cannot be stopped and cannot nest again. With no words, its `node` list is empty, so the returned value is the same as today. A build that runs to its end still reaches `return node` as before.

Take 100,000 words that all begin with "a", and a pump that asks for a stop at its first yield, which comes after 65,536 steps. Today build() returns an empty list, but `nodeCount()` gives 2: the root and the node for "a". With the change the list is still empty, `nodeCount()` gives 1, and `containsAny(u"a")` is false. A test should pin down those three results, also for an object that held a complete automaton before. A second test should stop during the failure-link sweep.

@@ -95,8 +95,12 @@
                 lastChar = c;
             }
             node[i] = uint32_t(m_char.size() - 1);
-            if (ticker.tick())
-                return {};
+            if (ticker.tick()) {
+                // The tables do not fit together yet, and those of the later phases may still
+                // be an earlier build's: leave the automaton of no words, which is safe to
+                // query. Without a pump this inner build cannot be stopped; its list is empty.
+                return build({}, reversed);
+            }
         }
         for (; parent < levelEnd; ++parent)
             m_first.push_back(uint32_t(m_char.size()));
@@ -132,8 +136,11 @@
             if (m_word[v] != v)
                 m_word[v] = m_word[f];
         }
-        if (ticker.tick())
-            return {};
+        if (ticker.tick()) {
+            // Nodes not swept yet lack their failure link and the words it leads to, so a scan
+            // would miss words: leave the automaton of no words here too.
+            return build({}, reversed);
+        }
     }
     return node;
 }
